wave_geometry takes any Style, but it uses a segment's level, shape, gap, count and decay as they stand, even when they lie outside the ranges documented on Segment. A style filled in or altered in code can therefore give an overlong flat run or a burst with no teeth. Treat such a value as the nearest documented one. Styles already within the ranges must keep exactly the same wave.

Segment documents a range for each of its fields: level and shape run from 0 to 7, gap from 0 to 15, count from 1 to 5 and decay from 0 to 3. The fields themselves are plain std::uint8_t, so they can hold anything up to 255. The loop in wave_geometry binds seg directly to the element of style.segments and computes with whatever it finds. The comment on the flat run promises 0.7 A to 2.7 A, and that holds only while gap stays at 15 or below. Styles from style_from_key are unpacked from small bit fields, so they are probably always in range. Style is a public struct, however, and any code can change a segment before passing it on.

The gap shows the effect clearly. With a = 256 and gap = 20, the present expression is (101 * 256 + 15) / 30, which moves x by 862 sub-units, or about 3.4 A. Once the gap is limited to 15, the expression becomes (81 * 256 + 15) / 30, and x moves by 691, which is the documented upper end. A count of 0 fails the other way: the segment reaches the drawing code with no teeth to draw, so a burst probably leaves only bare baseline. With the lower bound applied, it has a count of 1.

I want to bring the fields into range once, at the top of the loop, on a copy of the segment. Everything after that point then works with documented values, and the caller's Style stays untouched because it is passed by const reference. Limiting each field where it is used would spread the same rule over several branches, and a later branch could easily miss it. Doing it in style_from_key would not help, since the bad value can arrive after that function has returned.

Stopping the engine would be the stricter answer. The nearest helper for that is checked_i32, but it only tests whether a value fits 32 bits, so using it for a range of 0 to 15 would be a misuse. The nearest valid value still gives a usable wave, and std::min and std::clamp leave an in-range value as it is. That matters most here, because a mark's wave follows from its key and must not shift. The limit for level already exists as LEVEL_MAX, while the other limits need names of their own beside the helper. I leave kind alone: it selects a shape rather than measuring something, so a nearest value would mean nothing for it.

The tests should compare whole polylines. A style with gap 20 should equal the same style with gap 15, and a sawtooth burst with count 0 should equal one with count 1. Similar pairs for level 8 against 7, shape 8 against 7, count 6 against 5 and decay 4 against 3 would pin the remaining bounds. A style that sits exactly on its limits should keep the wave it has today.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace velmora::engine {
+
+namespace {
+
+// Limits of the segment fields, as Segment documents them. The limit of level is LEVEL_MAX.
+constexpr std::uint8_t SHAPE_MAX = 7;
+constexpr std::uint8_t GAP_MAX = 15;
+constexpr std::uint8_t COUNT_MIN = 1;
+constexpr std::uint8_t COUNT_MAX = 5;
+constexpr std::uint8_t DECAY_MAX = 3;
+
+// The segment with each measure moved to the nearest value in its range. Styles from
+// style_from_key are always in range, but a Style changed by hand need not be.
+Segment segment_in_range(Segment seg)
+{
+    seg.level = std::min(seg.level, static_cast<std::uint8_t>(LEVEL_MAX));
+    seg.shape = std::min(seg.shape, SHAPE_MAX);
+    seg.gap = std::min(seg.gap, GAP_MAX);
+    // A burst has at least one tooth; with none it would look like a longer gap.
+    seg.count = std::clamp(seg.count, COUNT_MIN, COUNT_MAX);
+    seg.decay = std::min(seg.decay, DECAY_MAX);
+    return seg;
+}
+
+} // namespace
 
 Style style_from_key(const StyleKey& key)
 {
@@ -55,7 +79,8 @@
     Polyline line;
     append_point(line, 0, 0);
     std::int64_t x = 0;
-    for (const Segment& seg : style.segments) {
+    for (const Segment& given : style.segments) {
+        const Segment seg = segment_in_range(given);
         // Flat run of 0.7 A to 2.7 A.
         x += ((4 * seg.gap + 21) * a + 15) / 30;
         append_point(line, x, 0);
